The airway benchmark gives every generated fix its own name, so building the graph never has to choose between fixes that share one. World airway files do reuse names, and that cost goes unmeasured today. We want the Seattle to San Francisco search timed on a second world file, which differs from the first only in reusing fix names within the searched area. We also want graph building timed alone on both files, with its fix and name counts reported. Existing benchmark names and their input must stay. A failed set-up write should leave no generated files behind.

The generated world comes from `fix_name`, which turns a grid position into five letters through `n = r * kCols + c`. Since `n` differs for every row and column, no two fixes share a name, and the comment in the function says so. That makes a tidy input, but it leaves out something that real airway files do.

`AirwayGraph::intern_fix` identifies a fix by name and position: it takes the nearest fix of that name within `kAirwaySameFixNm`, which is 1 nm, and adds a new fix when there is none. Its index maps a name to a list of fixes. With unique names that list never holds more than one entry, so the cost of choosing among several candidates is never measured. A slower selection among same-name fixes would pass through these benchmarks unnoticed.

Reuse somewhere on the globe is not enough to exercise this. Only segments with both ends inside the box enter the graph, and the box reaches 2.5 degrees of latitude and 3.5 degrees of longitude beyond the two positions. If names came back only on another continent, the lists would still hold one entry each. The names therefore have to recur within the box of a single search.

I fold the grid position before the letters are computed: for reused names, `r` and `c` are taken modulo `kNameBlock`, which is 4. Sixteen names then cover the whole grid, and each returns every four fixes, or 3 degrees, in both directions. The Seattle to San Francisco box spans about 20 rows and 9 columns, so roughly 180 fixes share 16 names, about eleven fixes to a name. That is denser than real data probably is, but the purpose is to make the cost visible.

Take row 130, column 77, which lies near 37.5 N, 122.25 W before jitter. Today `n` is 62477 and the name is ADOKZ. Four rows further north, at row 134, `n` is 64397 and the name is ADRGV. With reused names both positions fold to row 2, column 1, so `n` is 961 and both fixes are called AABKZ. The unique file still gets ADOKZ and ADRGV, because the fold applies to `Naming::Reused` alone.

Those two AABKZ fixes must remain two fixes, or the graph would change shape. They are 3 degrees of latitude apart, and jitter moves each by at most 0.2 degrees, so at least 2.6 degrees remain, about 156 nm. Longitude degrees shrink towards the poles, but even at the northern edge near 75 N the gap is still tens of miles. The 1 nm rule therefore never merges two different grid fixes.

I considered three-letter names, since short names are the ones that real files reuse. That would shorten every row, and the two files would then differ in size as well as in naming, so a change in time could come from either. Folding the position while keeping five letters leaves coordinates, airways, row order and byte count identical. Any difference between the two timings can then be put down to the names.

Replacing the existing file with the reused one would be less code, but it would change what `BM_FindRoute_Long` measures and make its earlier results useless for comparison. For the same reason I avoid benchmark arguments, which would append a suffix to the registered names. The three existing route benchmarks and the search-only one keep their names and read `g_unique`, whose contents are what `generate_world_file` writes today. The new measurements get names of their own.

A whole route call also reads and scans about 12 MB, which can hide a moderate change in name look-ups. I therefore add a benchmark that runs `parse_awy_dat` on the text in memory with the Seattle to San Francisco box, once per file. It still includes the scan, but not the file reading or the search. The graph is destroyed inside the timed loop; I accept that, since a graph lives for one search and a route call probably pays for its release too, and I say so in the comment.

The graph benchmark reports `graph_fixes` and `fix_names`, counted from a graph built before the timed loop. These counters show that the input does what it claims. For the unique file the two numbers must be equal. For the reused file `fix_names` must be 16 while `graph_fixes` matches the unique file. Should a later change to the box or the block size remove the reuse, the counters would reveal it at once.

A file path and its text now belong together, so I put them in a small `World` struct and pass one to `route` instead of reading two globals. Otherwise a benchmark could open one file and compute its throughput from the size of the other. The bytes calculation is needed in both `route` and the graph benchmark, so it becomes one helper that takes the same `World`.

Set-up in `main` now writes two files, and this makes an existing weakness worse. At present a failed write prints the error and returns 1 without removing the temporary folder. With two files, a failure on the second would leave a complete 12 MB file from the first. The failure path therefore removes the folder before it returns, using the non-throwing overload of `remove_all`, as the normal exit does. A successful set-up prints one "generated" line per file, so stderr gains a second line.

This is a benchmark, so no unit test comes with it, but a run offers clear checks. `BM_FindRoute_Long` and `BM_FindRoute_Long_ReusedNames` should report the same `route_fixes`, because the positions and connections are identical and the search is guided by distance. I still have to check that the search breaks no ties by name. The two sizes printed during set-up must agree as well. Set-up takes about twice as long and the process holds both texts in memory, which is acceptable at this size.

@@ -1,13 +1,18 @@
-// Airway route search over a world-size airway file.
+// Airway route search over world-size airway files.
 //
-// Set-up writes a generated earth_awy.dat to a temporary folder: a jittered
-// grid of fixes every 0.75 degrees from 60 S to 75 N around the whole globe,
-// each joined to its east and north neighbours (about 172,000 segments,
-// 12 MB), and removes it at the end. Every find_airway_route call scans the
-// whole file, as the menu's call does.
+// Set-up writes two generated files to a temporary folder and removes them at
+// the end. Each holds a jittered grid of fixes every 0.75 degrees from 60 S to
+// 75 N around the whole globe, each joined to its east and north neighbours
+// (about 172,000 segments, 12 MB). The files differ in the fix names alone:
+// in earth_awy.dat every fix has its own name; in earth_awy_reused.dat a few
+// names repeat over the grid, so a search box holds several fixes of one
+// name. Every find_airway_route call scans the whole file, as the menu's call
+// does.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,6 +30,15 @@
 constexpr double kStep = 0.75;
 constexpr int kRows = 180;  // 60 S .. 75 N
 constexpr int kCols = 480;  // all longitudes
+// Reused names come back every kNameBlock fixes (3 degrees) along rows and
+// columns: near enough to meet in one search box, far too wide to be one fix.
+constexpr int kNameBlock = 4;
+
+// How the fixes of a generated file are named.
+enum class Naming {
+    Unique,  // every fix has its own name
+    Reused,  // the names of one kNameBlock x kNameBlock block repeat over the grid
+};
 
 // A repeatable offset in -0.2 .. 0.2 degrees, so fixes are not on an exact grid.
 double jitter(int r, int c, unsigned salt) {
@@ -33,8 +47,12 @@
     return (static_cast<double>(h & 0xffffu) / 65535.0 - 0.5) * 0.4;
 }
 
-std::string fix_name(int r, int c) {
-    // Five letters from the grid position, unique per fix.
+std::string fix_name(int r, int c, Naming naming) {
+    // Five letters from the grid position, or from the position in its block.
+    if (naming == Naming::Reused) {
+        r %= kNameBlock;
+        c %= kNameBlock;
+    }
     int n = r * kCols + c;
     std::string s(5, 'A');
     for (int i = 4; i >= 0; --i) {
@@ -49,24 +67,24 @@
     double lat, lon;
 };
 
-Fix fix_at(int r, int c) {
+Fix fix_at(int r, int c, Naming naming) {
     const int cw = (c + kCols) % kCols;
     double lon = -180.0 + cw * kStep + jitter(r, cw, 2);
     if (lon > 180.0) lon -= 360.0;
-    return Fix{fix_name(r, cw), -60.0 + r * kStep + jitter(r, cw, 1), lon};
+    return Fix{fix_name(r, cw, naming), -60.0 + r * kStep + jitter(r, cw, 1), lon};
 }
 
-std::string generate_world_file() {
+std::string generate_world_file(Naming naming) {
     std::string text = "I\n640 Version - generated world-size airway file for benchmarking\n\n";
     text.reserve(13u << 20);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            const Fix a = fix_at(r, c);
-            const Fix east = fix_at(r, c + 1);
+            const Fix a = fix_at(r, c, naming);
+            const Fix east = fix_at(r, c + 1, naming);
             text += fmt::format("{} {:.6f} {:.6f} {} {:.6f} {:.6f} 1 {} {} V{}\n", a.name, a.lat, a.lon, east.name,
                                 east.lat, east.lon, 30, 180, r + 1);
             if (r + 1 < kRows) {
-                const Fix north = fix_at(r + 1, c);
+                const Fix north = fix_at(r + 1, c, naming);
                 text += fmt::format("{} {:.6f} {:.6f} {} {:.6f} {:.6f} 2 {} {} J{}\n", a.name, a.lat, a.lon,
                                     north.name, north.lat, north.lon, 180, 450, c + 1);
             }
@@ -74,13 +92,26 @@
     return text + "99\n";
 }
 
-fs::path g_file;
-std::string g_text;
+// One generated file and its text.
+struct World {
+    fs::path file;
+    std::string text;
+};
 
-void route(benchmark::State& state, double olat, double olon, double dlat, double dlon, std::size_t max_legs) {
+World g_unique;  // Naming::Unique
+World g_reused;  // Naming::Reused
+
+// Every iteration goes over the whole text of `world`.
+void set_bytes(benchmark::State& state, const World& world) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(world.text.size()));
+}
+
+void route(benchmark::State& state, const World& world, double olat, double olon, double dlat, double dlon,
+           std::size_t max_legs) {
     std::size_t legs = 0;
     for (auto _ : state) {
-        auto r = find_airway_route(g_file, olat, olon, dlat, dlon, max_legs);
+        auto r = find_airway_route(world.file, olat, olon, dlat, dlon, max_legs);
         if (!r) {
             state.SkipWithError(r.error().text.c_str());
             return;
@@ -89,19 +120,42 @@
         benchmark::DoNotOptimize(legs);
     }
     state.counters["route_fixes"] = static_cast<double>(legs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g_text.size()));
+    set_bytes(state, world);
 }
 
 // Seattle area to the Cascades: a short route in a small box.
-void BM_FindRoute_Short(benchmark::State& state) { route(state, 47.45, -122.31, 47.05, -121.6, 24); }
+void BM_FindRoute_Short(benchmark::State& state) { route(state, g_unique, 47.45, -122.31, 47.05, -121.6, 24); }
 // Seattle to San Francisco: a wide box, 24 legs.
-void BM_FindRoute_Long(benchmark::State& state) { route(state, 47.45, -122.31, 37.62, -122.38, 24); }
+void BM_FindRoute_Long(benchmark::State& state) { route(state, g_unique, 47.45, -122.31, 37.62, -122.38, 24); }
+// The same search where several fixes of the box share each name.
+void BM_FindRoute_Long_ReusedNames(benchmark::State& state) {
+    route(state, g_reused, 47.45, -122.31, 37.62, -122.38, 24);
+}
 // A destination out of reach within 24 legs: the search exhausts the box.
-void BM_FindRoute_Unreachable(benchmark::State& state) { route(state, 47.45, -122.31, 39.86, -104.67, 24); }
+void BM_FindRoute_Unreachable(benchmark::State& state) { route(state, g_unique, 47.45, -122.31, 39.86, -104.67, 24); }
+
+// Building (and releasing) the Seattle - San Francisco graph from the text in
+// memory: no file reading and no search.
+void build_graph(benchmark::State& state, const World& world) {
+    const AirwayBox box = AirwayBox::around(47.45, -122.31, 37.62, -122.38);
+    const AirwayGraph counted = parse_awy_dat(world.text, box);
+    std::unordered_set<std::string_view> names;
+    for (const AirwayFix& fix : counted.fixes) names.insert(fix.name);
+    for (auto _ : state) {
+        auto graph = parse_awy_dat(world.text, box);
+        benchmark::DoNotOptimize(graph.fixes.data());
+    }
+    state.counters["graph_fixes"] = static_cast<double>(counted.fixes.size());
+    state.counters["fix_names"] = static_cast<double>(names.size());
+    set_bytes(state, world);
+}
+
+void BM_GraphOnly_Long(benchmark::State& state) { build_graph(state, g_unique); }
+void BM_GraphOnly_Long_ReusedNames(benchmark::State& state) { build_graph(state, g_reused); }
 
 // The search alone over the Seattle - San Francisco graph built once.
 void BM_SearchOnly_Long(benchmark::State& state) {
-    const AirwayGraph graph = parse_awy_dat(g_text, AirwayBox::around(47.45, -122.31, 37.62, -122.38));
+    const AirwayGraph graph = parse_awy_dat(g_unique.text, AirwayBox::around(47.45, -122.31, 37.62, -122.38));
     for (auto _ : state) {
         auto r = search_airway_route(graph, 47.45, -122.31, 37.62, -122.38, 24);
         benchmark::DoNotOptimize(r.data());
@@ -111,7 +165,10 @@
 
 BENCHMARK(BM_FindRoute_Short)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRoute_Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRoute_Long_ReusedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRoute_Unreachable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphOnly_Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphOnly_Long_ReusedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOnly_Long)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -119,13 +176,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const fs::path dir = fs::temp_directory_path() / fmt::format("corvane_awy_bench_{}", static_cast<long>(::getpid()));
-    g_file = dir / "earth_awy.dat";
-    g_text = generate_world_file();
-    if (auto w = write_file_atomic(g_file, std::string_view(g_text)); !w) {
-        std::fprintf(stderr, "%s\n", w.error().text.c_str());
-        return 1;
+    g_unique = World{dir / "earth_awy.dat", generate_world_file(Naming::Unique)};
+    g_reused = World{dir / "earth_awy_reused.dat", generate_world_file(Naming::Reused)};
+    for (const World* world : {&g_unique, &g_reused}) {
+        if (auto w = write_file_atomic(world->file, std::string_view(world->text)); !w) {
+            std::fprintf(stderr, "%s\n", w.error().text.c_str());
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return 1;
+        }
+        std::fprintf(stderr, "generated %s: %.1f MB\n", world->file.c_str(),
+                     static_cast<double>(world->text.size()) / 1e6);
     }
-    std::fprintf(stderr, "generated %s: %.1f MB\n", g_file.c_str(), static_cast<double>(g_text.size()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
